The tests for answering the `--clear` question on a terminal let some wrong outcomes pass. For a long answer that counts as yes, only the message on the screen is checked, not whether the history file is really empty. No long answer has a "y" after a different first letter, and none is an overlong line made of "y" throughout. With a pinned entry, only a yes is tried. Please cover these cases, including that a no leaves a history with a pin exactly as it was, because a mistake here costs users their history.

The long-answer test compares the history file with its original text only inside `if (!c.cleared)`. For the one case marked `cleared`, a "y" followed by 62 x's, the test looks for "Removed 3 entries" on the screen and never reads the file. A program that prints the message but leaves the three entries in place therefore passes. The screen shows what the program claims, while the file shows what it did, so a yes needs both checks just as a no does.

The check becomes one unconditional comparison, which expects an empty string when `c.cleared` is true and `text` otherwise. For the 63-byte yes, the present lines compare nothing, whereas the new line fails if any of the entries is still stored. For the refusals the expectation stays `text`, so nothing becomes looser. I prefer this to a second `if` branch, because a single expression cannot leave one side out.

The table of answers has a related weakness: every refused answer in it continues with x's. Suppose the program read the line in pieces of 64 bytes and judged whichever piece came last. "Y" and 200 x's make 201 bytes, so the last piece would be nine x's, and the wrong program would still arrive at the expected no. An answer of 200 y's would end in a piece of eight y's, and the same program would clear the history. Since an answer of 64 bytes is already a no in this table, 200 y's must be one too, and that case exposes the mistake.

The other missing answer is one that does not begin with a "y" but contains it later. The existing 63-byte yes is not the word "yes", so the program evidently goes by the first letter. An "n" followed by 62 y's has the same length and has to be refused. A program that searched the whole answer for a "y" would get every present row of this table right except the 64-byte and 201-byte ones, and the length limit would rescue it there. The new row has 63 bytes, so the limit cannot hide the error.

Two answers then have the same length, so `SCOPED_TRACE(c.answer.size())` would print 63 for both and no longer identify the failing case. Tracing the answer itself solves that. The comment on the shell's `read` also says that leftover input would print x's, which is not true of an answer made of y's, so it should speak of what was left. The check that the shell receives "after" applies to the new answers unchanged.

The pinned test has the gap on the other side. It pins one entry, sees the question about 2 entries and 1 pinned, and answers only "y". Declining goes untested there, so a program that dropped the pin or removed the unpinned entries on a no would pass this test. The text read into `pinned` is exactly what the file should still contain after a no, so it can serve as the expected value without building another one.

I want to decline first and accept afterwards, with the same `home`. The later yes then also shows that the refusal left a history from which 2 entries can still be removed. Each answer gets its own `Tmux` session. With both runs on one screen, `WaitForText` could match the question or "exit=0" from the first run while the second had not got that far. The inner scope ends the first session before the second starts, and as the command and the question are now needed twice, each gets a name. A separate test would have to repeat the pinning for little benefit.

After the "n", the test should pin down three things: the status is 0, the screen says "Nothing removed", and the file equals `pinned` byte for byte. That message is probably the same one the program prints when nothing is pinned, since the refused long answers expect it too. The accepted run keeps its present expectations, including the result that says 1 pinned entry was kept.

@@ -49,11 +49,14 @@
     bool cleared;
   } cases[] = {
       {"y" + std::string(62, 'x'), true},    // 63 bytes: still an answer
+      {"n" + std::string(62, 'y'), false},   // 63 too: a later y does not make it a yes
       {"y" + std::string(63, 'x'), false},   // 64
       {"Y" + std::string(200, 'x'), false},  // over several reads
+      // Over several reads too, and here any piece of the line, taken alone, would be a yes.
+      {std::string(200, 'y'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.size());
+    SCOPED_TRACE(c.answer);
     const std::string text = HistoryText(NumberedEntries(3));
     Home home(text);
     auto env = BaseEnv(home.path());
@@ -71,11 +74,10 @@
     ASSERT_TRUE(t.WaitForText("exit=0")) << t.LastScreen();
     EXPECT_NE(t.LastScreen().find(c.cleared ? "Removed 3 entries" : "Nothing removed"), std::string::npos)
         << t.LastScreen();
-    if (!c.cleared) {
-      EXPECT_EQ(ReadFile(home.db()), text);
-    }
+    // The message alone proves little: a yes must have emptied the file, a no must have left it.
+    EXPECT_EQ(ReadFile(home.db()), c.cleared ? "" : text);
     // Typed after the command has ended. Had part of the long answer been left unread, the shell's
-    // read would have taken that line first and printed x's instead of "after".
+    // read would have taken that line first and printed what was left instead of "after".
     t.SendTogether({"after"}, true);
     t.SendKeys({"Enter"});
     ASSERT_TRUE(t.WaitForText("rest=[")) << t.LastScreen();
@@ -83,7 +85,8 @@
   }
 }
 
-// Of three entries one is pinned, so the question and the result must both say 2 go and 1 stays.
+// Of three entries one is pinned, so the question must say that 2 go and 1 stays, and so must the
+// result after a yes. After a no all three stay, and the pin with them.
 TEST(ClearOnTerminal, TheQuestionCountsWhatGoesNotThePinned) {
   VUP_REQUIRE_TMUX();
   Home home(HistoryText(NumberedEntries(3)));
@@ -93,9 +96,22 @@
   const std::string pinned = ReadFile(home.db());
   auto env = BaseEnv(home.path());
   env["TERM"] = "xterm-256color";
-  Tmux t(100, 10, {"/bin/sh", "-c", "\"$0\" --clear; echo \"exit=$?\"; exec sleep 600", VupBinary()}, env);
-  ASSERT_TRUE(t.WaitForText("Remove all 2 entries (not the 1 pinned) from the history? [y/N]"))
-      << t.LastScreen();
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "\"$0\" --clear; echo \"exit=$?\"; exec sleep 600", VupBinary()};
+  const std::string question = "Remove all 2 entries (not the 1 pinned) from the history? [y/N]";
+  // Declined first, in a terminal of its own: on a shared screen the waits below could be met by
+  // what this run has printed.
+  {
+    Tmux t(100, 10, command, env);
+    ASSERT_TRUE(t.WaitForText(question)) << t.LastScreen();
+    t.SendKeys({"n", "Enter"});
+    ASSERT_TRUE(t.WaitForText("exit=0")) << t.LastScreen();
+    EXPECT_NE(t.LastScreen().find("Nothing removed"), std::string::npos) << t.LastScreen();
+    EXPECT_EQ(ReadFile(home.db()), pinned);
+  }
+  // The same history again, now with a yes.
+  Tmux t(100, 10, command, env);
+  ASSERT_TRUE(t.WaitForText(question)) << t.LastScreen();
   t.SendKeys({"y", "Enter"});
   ASSERT_TRUE(t.WaitForText("exit=0")) << t.LastScreen();
   EXPECT_NE(t.LastScreen().find("Removed 2 entries, kept 1 pinned"), std::string::npos) << t.LastScreen();
